After a seek, the video decoder throws away packets until one is flagged as a key frame. If the recording has no such packet from there on, because its pictures are refreshed piece by piece or the flags were lost, the player shows no new picture until another seek. Such a seek should still bring up whatever pictures the codec can make, starting from where it landed, including near the end of the file. Playback must not then freeze waiting for a key frame, nor fail because references are missing. When a key frame follows soon, seeks must behave as they do now.

The gap is in the Data case of run(). A Flush sets needKeyFrame_ to true, and from then on every packet without AV_PKT_FLAG_KEY hits a break and is lost. Only a flagged packet clears needKeyFrame_. That rule assumes that a key frame always comes, and there is no limit on how long the decoder waits for one.

Two kinds of recording break the assumption. Some encoders refresh the picture in slices and flag few or no packets after the first, and a container can lose its flags. Before any seek such a file plays, because needKeyFrame_ starts out false in the class and every packet goes to send(). After the first seek the same file may give no picture at all, which is hard for a user to understand.

The consequences go beyond a blank picture. A seek holds the playback clock until its first picture is shown, and PlaybackClock calls that hold overdue after kSeekHoldLimit, which is 5 seconds. A player that shares its clock therefore probably keeps the others waiting for the whole 5 seconds, for a picture that the decoder has already decided never to make.

Take a stream at 25 pictures per second without flags, and a seek to 40 s that lands at 38 s. Under the present lines the packets at 38.00, 38.04 and so on all meet the break. Nothing reaches send(), not even the packet at 40.00, and at End finishGeneration() runs with a codec that has been given nothing since the flush.

The simplest remedy would be to drop the key frame rule and decode whatever comes. That would spoil ordinary files: a seek that lands a few packets before a key frame would show damaged pictures where it now shows a clean one. The decoder should still look for a key frame first, and only accept a start without one after a reasonable search.

Another remedy would be to count the discarded packets and start with the next one once the count is too high. In the example that start would lie well past 40 s, so the picture due at the target would be gone. It would also give the codec no run-up in which a gradual refresh can repair the picture. So I keep the packets met during the search and, if it fails, decode them from the oldest one.

The search needs bounds, because the kept packets occupy memory. I choose 300 packets, which is 12 seconds at 25 pictures per second and longer than most cameras leave between key frames, or 32 MiB, whichever is reached first. In the example the 300th packet is the one at 49.96. The decoder then goes back to 38.00 and decodes forward. With no reordering, the 51st packet is the picture at 40.00, the one the seek is meant to show.

The kept packets can live in a small helper class local to this file, with its object inside run(), since only the decoder's thread touches them. It starts closed, so playback before the first seek sends its packets straight on as today. A Flush reopens it and empties it. A flagged packet closes it and discards what it kept, so three unflagged packets followed by a key frame still give a decode that begins at the key frame.

End needs the same treatment, because a seek close to the end of a file may never see 300 packets. If the search is still open when End arrives for the current generation, the kept packets are decoded before finishGeneration(). When the search is already closed there is nothing kept, and End does what it does now.

Decoding up to 300 kept packets in one go must not delay a newer seek or a stop. The loop therefore checks worker_.stopping() and compares generation_ with decoding_ before each packet, and returns when either shows that the work is useless. It also calls waitWhileHeld() before each send(), exactly as the ordinary Data path does, so a held clock still keeps the decoder from running far ahead.

I let needKeyFrame_ stay true while decoding without a key frame, so that it means that no key frame has arrived since the seek. Two other places need that fact. One is checkRefusal(): a codec without its references may answer AVERROR_INVALIDDATA many times, and DecoderRefusals treats 100 refusals in a row as permanent failure. Today those packets never reach the codec, so counting them could end playback that currently carries on.

Only AVERROR_INVALIDDATA is excused, and only until a key frame arrives. The answer AVERROR(ENOMEM), which send() also uses for an injected fault, still counts in every state, so a decoder that is really broken is still reported. Once a flagged packet clears needKeyFrame_, invalid data counts again as before.

The other place is chooseDiscard(). CatchUpPolicy can go as far as leaving out everything but key frames, and it leaves that mode only at a key frame. In a stream without any, one slow moment would freeze the picture for good. So while needKeyFrame_ is true the policy is reset for each packet and every picture is decoded. The price is that a slow machine may lag in such a stream, which is better than a picture that never moves again.

Whether a codec gives usable pictures without a key frame is its own affair, and some will probably give none. I also still have to check that the demuxer keeps supplying video during a long search while the sound queue fills. A test should clear the key flags after a seek and expect the picture due at the target, once in the middle of a file and once within 300 packets of its end. It should also pin down that a key frame after a few unflagged packets is still where decoding starts, and that a newer seek interrupts the decoding of kept packets.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvid {
 
@@ -16,6 +19,47 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // How soon a decoder waiting on a held clock sees it let go: well within a picture.
 constexpr auto kHeldNap = 2ms;
+// How far a seek looks for a key frame before it does without: 12 s at 25 pictures a
+// second, more than most cameras leave between two, and a bound on the memory it takes.
+constexpr std::size_t kSearchPackets = 300;
+constexpr std::size_t kSearchBytes = 32 * 1024 * 1024;
+
+bool isKey(const AVPacket* packet) {
+    return (packet->flags & AV_PKT_FLAG_KEY) != 0;
+}
+
+// A seek's search for the key frame to start decoding at. It keeps the packets it passes:
+// a stream may have no key frame to offer (pictures refreshed piece by piece, flags lost),
+// and decoding then starts at the oldest of them, so that the picture due at the target is
+// among those decoded and the ones before it give the codec time to recover.
+class KeyFrameSearch {
+public:
+    // Starts a new search; what an older one kept is dropped.
+    void begin() {
+        finish();
+        open_ = true;
+    }
+    bool open() const { return open_; }
+    void keep(PacketHandle packet) {
+        bytes_ += static_cast<std::size_t>(packet->size);
+        packets_.push_back(std::move(packet));
+    }
+    // Whether it went on long enough.
+    bool exhausted() const {
+        return packets_.size() >= kSearchPackets || bytes_ >= kSearchBytes;
+    }
+    // Ends the search and hands over the packets it kept, oldest first.
+    std::vector<PacketHandle> finish() {
+        open_ = false;
+        bytes_ = 0;
+        return std::exchange(packets_, {});
+    }
+
+private:
+    bool open_ = false;
+    std::size_t bytes_ = 0;
+    std::vector<PacketHandle> packets_;
+};
 
 }  // namespace
 
@@ -69,12 +113,14 @@
     // Under the lock, so that a pause that finds every picture there (exactAt) is seen here
     // before anything more is left out.
     std::lock_guard lock(exactMutex_);
-    if (seeking_) {
-        catchUp_.reset();  // the picture a seek shows is decoded as it always was
+    if (seeking_ || needKeyFrame_) {
+        // The picture a seek shows is decoded as it always was. A stream that has shown no
+        // key frame leaves nothing out either: the way back to every picture may need one.
+        catchUp_.reset();
     } else if (!clock_.running() || clock_.held()) {
         catchUp_.decodeAll();
     }
-    codec_->skip_frame = catchUp_.discardFor((packet->flags & AV_PKT_FLAG_KEY) != 0);
+    codec_->skip_frame = catchUp_.discardFor(isKey(packet));
     if (catchUp_.skipping()) {
         ++skippingPackets_;
         exactFrom_ = kInfinity;
@@ -99,6 +145,9 @@
 }
 
 void VideoDecoder::checkRefusal(int answer) {
+    // Decoding without a key frame, the codec may miss references: that is the stream's
+    // doing and no failure of the decoder.
+    if (needKeyFrame_ && answer == AVERROR_INVALIDDATA) return;
     if (refusals_.failedForGood(answer))
         fault_.report("The pictures of the recording can no longer be decoded");
 }
@@ -155,6 +204,16 @@
 }
 
 void VideoDecoder::run() {
+    KeyFrameSearch search;
+    // Ends a search that found no key frame and decodes what it kept. needKeyFrame_ stays
+    // set until a key frame does come: references may be missing.
+    const auto decodeWithoutKey = [this, &search] {
+        for (const PacketHandle& packet : search.finish()) {
+            if (worker_.stopping() || generation_.load() != decoding_) return;
+            waitWhileHeld();
+            send(packet.get());
+        }
+    };
     while (!worker_.stopping()) {
         std::optional<PacketItem> item = packets_.pop(PacketQueue::kDecoderWait);
         if (!item) continue;
@@ -165,6 +224,7 @@
                 seeking_ = true;
                 target_ = item->target;
                 needKeyFrame_ = true;
+                search.begin();
                 candidate_.reset();
                 catchUp_.reset();
                 awaitingExact_ = false;
@@ -176,12 +236,20 @@
                 lastTime_ = target_ - file_.frameInterval();
                 break;
             case PacketItem::Kind::End:
-                if (item->generation == decoding_) finishGeneration();
+                if (item->generation != decoding_) break;
+                decodeWithoutKey();  // nothing is kept unless the search is still open
+                finishGeneration();
                 break;
             case PacketItem::Kind::Data:
                 if (item->generation != decoding_) break;
-                if (needKeyFrame_ && !(item->packet->flags & AV_PKT_FLAG_KEY)) break;
-                needKeyFrame_ = false;
+                if (isKey(item->packet.get())) {
+                    needKeyFrame_ = false;
+                    search.finish();  // the packets before the key frame are not needed
+                } else if (search.open()) {
+                    search.keep(std::move(item->packet));
+                    if (search.exhausted()) decodeWithoutKey();
+                    break;
+                }
                 waitWhileHeld();
                 send(item->packet.get());
                 break;
